Assistive technology gets the thermometer and the humidity gauge only as text. Nothing tells it where a reading stands between the ends of the scale, which a sighted user sees at a glance.

Both gauges should also report their current value, minimum and maximum as numbers through Qt's standard accessible value interface, always up to date. A reading beyond the scale counts as the nearer end, as it is drawn. When there is no reading, or the minimum is not below the maximum, no numbers should be offered. The numbers are read-only, and the wind compass and readouts stay text only.

The factory wraps the thermometer, the humidity gauge and the wind compass in a Reading_accessible with the role QAccessible::Indicator. That class derives from QAccessibleWidget alone, so it has no QAccessibleValueInterface behind it. A client that asks one of these gauges for valueInterface() gets null. It can hear the reading as text, but it cannot learn where that reading lies on the dial or the tube.

Qt already has the right contract for this. QAccessibleValueInterface carries a current value, a minimum and a maximum, and platform bridges know how to pass these on. The data is there as well: Thermometer has public Value(), Minimum() and Maximum(), and HumidityGauge has Value() on a dial that its header describes as running from 0 % to 100 %. What is missing is only the adapter between the two.

I could add the value interface to Reading_accessible itself, but that class also serves Readout and WindCompass. A readout is text, and a wind speed has no upper end that I could honestly report as a maximum. A derived class for the gauges that have a scale keeps the distinction in the types. Scale_accessible therefore inherits from Reading_accessible and does not override text(), so names and spoken readings come from the same code as before.

The two gauges share no numeric base class, and I cannot give them one from here. I use a small Gauge_scale struct with one Scale_of overload per gauge, and make Scale_accessible a template on the gauge type. Each query calls Scale_of again, in keeping with the principle in the file's opening comment that no copy can grow stale. This matters for the thermometer in particular, because its ends can be changed at any time through Set_minimum and Set_maximum.

A missing reading needs the most care. The thermometer treats -999 or below, NaN and infinities as no reading, and the humidity gauge treats 0 % and below the same way. If the interface returned such a value, a client could announce a temperature of -999. An invalid QVariant is no better, since converting it to double gives 0, which is a plausible temperature. So interface_cast returns null for QAccessible::ValueInterface while there is no reading, and the text is left to say so. HumidityGauge::Has_reading is private, so the limit for each gauge is stored in Gauge_scale as none, and Usable compares against it.

The thermometer's ends are kept as set, one at a time and in either order, so the minimum can briefly be above the maximum. No position on such a scale makes sense, and Usable returns false unless minimum < maximum. A client might still hold the value interface from an earlier query when that happens. For that reason currentValue uses nested std::max and std::min rather than std::clamp, whose behaviour is undefined when the bounds are reversed.

For a value beyond the scale I report the nearer end. The gauges are drawn that way, and a client that works out a percentage would otherwise go past 100. The text still carries the reading as given, so the precise figure is not lost to the user. The three numbers also share one unit, the scale's own, even if the spoken text is formatted in the user's unit.

Some values make this concrete. A thermometer at 59.1 on its default scale has no value interface under the present code; with the new class it reports 59.1 between -50 and 120. At 130 it reports 120, and at -999 valueInterface() is null again. A humidity gauge at 86 reports 86 between 0 and 100, while one at 0 offers no numbers because 0 % means that the sensor is not working. A thermometer at 0 does report 0, since for temperature that is a real reading.

The interface also requires setCurrentValue and minimumStepSize. A gauge displays what the station measured, so a write from assistive technology is ignored, and the step size is 0 because nobody steps the value. Every other interface type is passed on to Reading_accessible::interface_cast, so whatever QAccessibleWidget answers for actions still comes through. In the factory only the two returns for Thermometer and HumidityGauge change; both keep the Indicator role, which the new constructor now supplies.

A test should query the interface with QAccessible::queryAccessibleInterface and check the three numbers for an ordinary reading on each gauge. It should then change the value and the ends on the same widget and query again, to pin down that nothing is cached. Further cases worth having are a value past each end of the thermometer, -999 and NaN, humidity at 0, and a minimum above the maximum. Finally, Readout and WindCompass should still return null from valueInterface(), and a call to setCurrentValue should leave the gauge's Value() as it was.

@@ -1,14 +1,17 @@
 /*
  * Lets assistive technology read the readouts and painted gauges, and tells it when a value
  * changes. The factory wraps a supported widget in an interface that asks the widget for its name
- * and reading at each query, so no copy can grow stale. Announce_reading reports a change first to
- * an optional listener and then to Qt.
+ * and reading at each query, so no copy can grow stale. The gauges with a scale, the thermometer
+ * and the humidity gauge, also give their reading and the ends of the scale as numbers.
+ * Announce_reading reports a change first to an optional listener and then to Qt.
  */
 #include "display/ui/reading_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "display/ui/humidity_gauge.h"
 #include "display/ui/readout.h"
@@ -19,6 +22,24 @@
 
 // One listener at a time: setting another replaces it, and null switches the call off.
 Reading_listener listener_ = nullptr;
+
+// A gauge's value and the ends of its scale, all in the scale's own unit.
+struct Gauge_scale {
+    double value;
+    double minimum;
+    double maximum;
+    double none;  // a value at or below this means "no reading"
+
+    // The ends can be set one at a time, so they may be the wrong way round for a while.
+    bool Usable() const { return std::isfinite(value) && value > none && minimum < maximum; }
+};
+
+Gauge_scale Scale_of(const Thermometer& gauge) {
+    return {gauge.Value(), gauge.Minimum(), gauge.Maximum(), -999.0};
+}
+
+// A station that reports 0 % has no working sensor, so 0 is no reading here.
+Gauge_scale Scale_of(const HumidityGauge& gauge) { return {gauge.Value(), 0.0, 100.0, 0.0}; }
 
 class Reading_accessible : public QAccessibleWidget {
 public:
@@ -47,6 +68,36 @@
     const Shows_reading* reading_;
 };
 
+// Adds the numbers to the text, so that assistive technology can place the reading on the scale.
+template <class Gauge>
+class Scale_accessible : public Reading_accessible, public QAccessibleValueInterface {
+public:
+    explicit Scale_accessible(const Gauge* gauge, QWidget* widget)
+        : Reading_accessible(widget, gauge, QAccessible::Indicator), gauge_(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t != QAccessible::ValueInterface) return Reading_accessible::interface_cast(t);
+        // Any number would be a false reading when there is none; the text says so instead.
+        if (!Scale_of(*gauge_).Usable()) return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    // Stops at the ends of the scale, as the drawing does; the text has the value as given.
+    QVariant currentValue() const override {
+        const Gauge_scale scale = Scale_of(*gauge_);
+        return std::max(scale.minimum, std::min(scale.value, scale.maximum));
+    }
+    QVariant minimumValue() const override { return Scale_of(*gauge_).minimum; }
+    QVariant maximumValue() const override { return Scale_of(*gauge_).maximum; }
+
+    // A gauge only shows its value: it cannot be set or stepped from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const Gauge* gauge_;
+};
+
 // The widget's own class decides, so a subclass of a gauge keeps the gauge's
 // interface; Qt asks for each class up the chain until one answers.
 QAccessibleInterface* Reading_factory(const QString&, QObject* object) {
@@ -56,9 +107,10 @@
     if (auto* r = qobject_cast<Readout*>(object))
         return new Reading_accessible(widget, r, QAccessible::StaticText);
     if (auto* t = qobject_cast<Thermometer*>(object))
-        return new Reading_accessible(widget, t, QAccessible::Indicator);
+        return new Scale_accessible<Thermometer>(t, widget);
     if (auto* h = qobject_cast<HumidityGauge*>(object))
-        return new Reading_accessible(widget, h, QAccessible::Indicator);
+        return new Scale_accessible<HumidityGauge>(h, widget);
+    // Wind speed has no upper end to report, so the compass gives its reading as text only.
     if (auto* w = qobject_cast<WindCompass*>(object))
         return new Reading_accessible(widget, w, QAccessible::Indicator);
     // Null tells Qt that this factory has no interface for the object, and it goes on looking.
